The scale functions do not compute their results in a consistent way. hzToBand and vectorAngle each spell out their formula twice, once in double and once in extended precision, so a correction to one copy can silently miss the other. bandToX and bandToHz work in extended precision even where double would round to the same integer, and fillBandX computes the interior band edges twice. Please have each of these four formulas stated once, use extended precision only where it can affect the rounding, and compute each band edge once per fill. Results for valid settings must stay exactly as they are.

The four scale functions share one problem and solve it in different ways. Each has a definition in extended precision whose result is rounded, to an integer in three of them and to a float in vectorAngle. hzToBand and vectorAngle already use a shortcut: they compute in double, check whether the value lies close to a rounding boundary, and repeat the work in long double only if it does. bandToX and bandToHz have no such shortcut and always do the full long double computation.

The shortcut has a maintenance cost as it stands. In hzToBand the divisor appears as fastT, with a literal 44100.0, and again as t, with kSampleRate. The subtraction of 2 and the clamp are repeated as well. In vectorAngle the arctangent and the conditional addition of pi appear twice, with two spellings of pi. If someone corrects only the extended copy, nearly every input still takes the double path and keeps the old behaviour. If someone corrects only the double copy, the error shows up only near ties, which is even harder to notice.

I therefore want each formula to exist once and to be evaluated in whichever type is needed. A generic lambda with a Real type parameter does this: the argument selects double or long double, and its value is ignored. The file already uses std::numbers, so it is C++20 and templated lambdas are available. The constant 3.28 stays written as 3.28L and is cast to Real, because a plain double literal would make the extended evaluation start from a less accurate constant. The sample rate is a whole number, so an int constant converts exactly to either type.

The decision between the two precisions moves into one helper, nearestInt, for the three functions that round to an integer. It evaluates the formula in double, asks nearTie, and calls roundEven on either the double value or a second, extended evaluation. The simpler alternative is to drop the double path and keep only the long double definitions. That would also remove the duplication, but it would give up a saving that the present comment in hzToBand justifies by the frequency grid asking for every line every frame. Going the other way and using only double would risk changing a result near a tie.

vectorAngle needs a different test, because it rounds to a float and the relevant boundary is the middle between two neighbouring floats. It is the only function here with that need, so its check stays where it is and only the angle itself becomes a shared lambda. A second helper with a single user would add indirection without removing any repetition. The early return for a equal to 0 also stays in front, so the lambda never divides by zero.

The point to verify is whether bandToX and bandToHz may take the double path without changing a result. nearTie treats anything within 1e-6 of a half-integer as uncertain. Band edges run from 0 to 485, and the double error after the logarithm and the scaling is many orders of magnitude below 1e-6. The frequencies from bandToHz are in the tens of thousands at most for valid settings, where double error is also far smaller than that margin. So whenever the double path is accepted, both precisions lie on the same side of the boundary. For hzToBand the order of the divisions is kept, so its quotient is the same as today in both types.

A tie shows the fallback at work. With windowLength 384 and timeScale 2, bandToHz for band 30 computes 32 times 44100 divided by 768, which is exactly 1837.5. Today the long double value is rounded to the even neighbour, 1838. With the new lines the double value is also 1837.5, nearTie is true, the formula runs again in long double, and the result is again 1838. Band 0 gives 114.84375, which is not near a tie, so the double evaluation alone returns 115, as the extended one does now.

fillBandX has a separate kind of waste. Its loop stores edge i and edge i + 1 on every pass, so each interior edge is computed in one pass and then again in the next. For a bandCount of 8 that means 16 calls of bandToX for 9 edges. A loop from 0 to n inclusive makes 9 calls and writes the same entries. Since frame.cpp calls fillBandX as well as the window code, the repeated logarithms are probably paid more often than at start-up.

The inclusive loop has one trap. With a bandCount of 0 the present loop writes nothing, whereas the new loop would evaluate edge 0 as 0 divided by 0 and convert a NaN to an integer. Valid settings start at 8 bands, so this should not happen, but an early return for n equal to 0 costs one line and keeps the present behaviour. The cap at kMaxBands is untouched, so the last entry written for a larger count is still entry 512.

The signatures stay the same, so no caller has to change. A test should compare bandToX and bandToHz with long double definitions written independently in the test, over all valid band counts and the time scales from 1 to 128, because that is where a double result could slip. The 1837.5 case deserves its own check, since it pins both the fallback and rounding to even. For vectorAngle, comparing against the extended arctangent for both signs of a covers the one branch inside the lambda. For fillBandX, it is enough to check that each entry from 0 to bandCount equals bandToX for that edge.

@@ -11,8 +11,17 @@
 
 namespace {
 
-constexpr long double kSampleRate = 44100.0L;
-constexpr long double kPi = std::numbers::pi_v<long double>;
+constexpr int kSampleRate = 44100;
+
+// The formula's value rounded to an integer, ties to even. A formula is a callable that
+// computes in the floating type of its argument and ignores the argument's value. Double
+// precision rounds as the extended definition does unless the value is near a tie, and costs
+// a fraction of it: the frequency grid asks for every line every frame.
+template <typename Formula>
+int64_t nearestInt(const Formula& formula) {
+  const double fast = formula(0.0);
+  return nearTie(fast) ? roundEven(formula(0.0L)) : roundEven(fast);
+}
 
 // The first n characters of text, '.' replaced by the locale's decimal separator.
 std::string withSeparator(const char* text, int n, char decimalSeparator) {
@@ -24,37 +33,35 @@
 }  // namespace
 
 int32_t bandToX(int32_t i, uint16_t bandCount) {
-  const long double fraction = static_cast<long double>(i) / bandCount;
-  const long double x = (std::log((fraction * 192.0L + 3.0L) / 80.0L) + 3.28L) * (1280.0L / 11.0L);
-  return static_cast<int32_t>(roundEven(x));
+  return static_cast<int32_t>(nearestInt([&]<typename Real>(Real) {
+    const Real fraction = static_cast<Real>(i) / bandCount;
+    const Real scale = static_cast<Real>(1280) / 11;
+    return (std::log((fraction * 192 + 3) / 80) + static_cast<Real>(3.28L)) * scale;
+  }));
 }
 
 void fillBandX(BandX& x, uint16_t bandCount) {
   const int n = std::min<int>(bandCount, kMaxBands);
-  for (int i = 0; i < n; ++i) {
-    x.bandX[i] = bandToX(i, bandCount);
-    x.bandX[i + 1] = bandToX(i + 1, bandCount);
-  }
+  if (n == 0) return;
+  // n bands have n + 1 edges.
+  for (int i = 0; i <= n; ++i) x.bandX[i] = bandToX(i, bandCount);
 }
 
 int32_t bandToHz(int32_t i, const BandSettings& s) {
   // Band i holds i + 2 whole cycles per window.
-  const long double cycles = static_cast<long double>(i) + 2.0L;
-  const long double window = static_cast<long double>(s.windowLength) * s.timeScale;
-  return static_cast<int32_t>(roundEven(cycles * kSampleRate / window));
+  return static_cast<int32_t>(nearestInt([&]<typename Real>(Real) {
+    const Real cycles = static_cast<Real>(i) + 2;
+    const Real window = static_cast<Real>(s.windowLength) * s.timeScale;
+    return cycles * kSampleRate / window;
+  }));
 }
 
 int32_t hzToBand(int32_t f, const BandSettings& s) {
-  // Double precision rounds as the extended definition does unless the quotient is near a
-  // tie, and costs a fraction of it: the frequency grid asks for every line every frame.
-  const double fastT = ((44100.0 / s.bandCount) / s.timeScale) / 2.0;
-  const double fast = f / fastT;
-  if (!nearTie(fast)) {
-    return static_cast<int32_t>(std::clamp<int64_t>(roundEven(fast) - 2, 0, s.bandCount - 1));
-  }
-  const long double t = ((kSampleRate / s.bandCount) / s.timeScale) / 2.0L;
-  const int64_t band = roundEven(static_cast<long double>(f) / t) - 2;
-  return static_cast<int32_t>(std::clamp<int64_t>(band, 0, s.bandCount - 1));
+  const int64_t cycles = nearestInt([&]<typename Real>(Real) {
+    const Real t = static_cast<Real>(kSampleRate) / s.bandCount / s.timeScale / 2;
+    return static_cast<Real>(f) / t;
+  });
+  return static_cast<int32_t>(std::clamp<int64_t>(cycles - 2, 0, s.bandCount - 1));
 }
 
 std::string hzLabel(float f, char decimalSeparator) {
@@ -74,19 +81,20 @@
 
 float vectorAngle(float a, float b) {
   if (a == 0.0f) return b >= 0.0f ? 4.712389f : 6.2831855f;
+  const auto angle = [&]<typename Real>(Real) {
+    const Real arc = std::atan(static_cast<Real>(b) / a);
+    return a > 0.0f ? arc + std::numbers::pi_v<Real> : arc;
+  };
   // The double arctangent is several times cheaper than the extended one and, being some
   // 2^-28 of a float step from it, rounds to the same float unless it lies near the middle
   // between two floats.
-  double fast = std::atan(static_cast<double>(b) / a);
-  if (a > 0.0f) fast += std::numbers::pi;
+  const double fast = angle(0.0);
   const float rounded = static_cast<float>(fast);
   const double off = fast - rounded;
   const float towards = off > 0 ? INFINITY : -INFINITY;
   const double step = std::fabs(static_cast<double>(std::nextafter(rounded, towards)) - rounded);
   if (std::fabs(std::fabs(off) - step / 2) > step * 1e-6) return rounded;
-  long double angle = std::atan(static_cast<long double>(b) / a);
-  if (a > 0.0f) angle += kPi;
-  return static_cast<float>(angle);
+  return static_cast<float>(angle(0.0L));
 }
 
 }  // namespace bandscope
